The headless print decides on colour only by whether standard output is a terminal. An art file that carries its own palette is therefore printed in the 16 ANSI colours, even on a terminal that announces 24-bit colour, and its colours come out wrong. A user who sets NO_COLOR still gets colour sequences. Print such art in its own palette when COLORTERM is truecolor or 24bit. Leave colours out of printed screens and art when NO_COLOR is set to a non-empty value. Art without its own palette stays at 16 colours, and piped output stays plain.

The headless host prints in two methods, Finish for a final text screen and ShowArt for an art canvas. Both settle colour with the same test, isatty(STDOUT_FILENO) == 1. Finish passes the result as a flag to PrintScreen or FormatScreenText, and ShowArt turns it into ArtTextColours::k16 or ArtTextColours::kNone. Nothing else about the user's terminal is considered, so there is one level of colour for any terminal and the user's environment has no say in it.

That is a real loss for art. An ArtCanvas can hold a palette of its own, which own_palette marks, and k16 selects the 16 ANSI colours, which the terminal draws with its own theme. A picture whose palette is a ramp of browns then appears in the terminal's reds, greens and blues. ArtTextColours already has kTrue for 24-bit SGR with the canvas's palette, but ShowArt has no path that selects it. The second gap is NO_COLOR: a user who sets it still gets SGR sequences from both methods.

I want one function that answers how much colour a print may use, and I want both methods to ask it. PrintColours returns kNone when standard output is not a terminal or NO_COLOR is non-empty, kTrue when COLORTERM is truecolor or 24bit, and k16 otherwise. ArtTextColours already has exactly these three levels, so a new enum would only repeat it. Finish needs a yes or no, because FormatScreenText writes 16-colour sequences at most, so it compares the answer with kNone.

The palette question belongs to the canvas and not to the terminal, so CanvasColours handles it separately. It lowers kTrue to k16 when own_palette is false. Using kTrue for every canvas on a capable terminal would be simpler, but a file without a palette asks for nothing beyond the standard 16 colours, and today those follow the user's theme. Switching them to fixed RGB values would change the output of files that have no problem. A command-line option is the other route, but it would have to go through HostOptions and its parser, and the environment variables already carry this information by common convention.

Take an ADF canvas with own_palette true, printed on a terminal with COLORTERM=truecolor and NO_COLOR unset. The present ShowArt calls ArtText with k16; the new one calls it with kTrue, so the file's RGB values reach the terminal. The same canvas with COLORTERM unset gets k16 both before and after. Now take a text screen on a terminal with NO_COLOR=1. At present Finish passes true for colour, and afterwards it passes false, so only the glyphs are printed. When both variables are set, NO_COLOR wins because it is tested first.

The edge cases lie in how the variables are read. std::getenv returns a null pointer for an unset variable, and constructing a std::string_view from null is undefined, so EnvironmentValue maps null to an empty view. An empty NO_COLOR therefore counts as unset, which matches the usual convention. COLORTERM is compared exactly, so any value other than the two known ones falls back to 16 colours, which is the safe direction. Piped output stays plain whatever the variables say, because the terminal test still applies.

A printer passed to the constructor needs no separate treatment. Its text is formatted here first, and its colour already depends on standard output and not on where the printer writes. That remains so, and the comment in Finish should now name the environment as well. Runs can go side by side, each with a host of its own, so PrintColours may be called from several threads. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, and that is probably the case here but worth checking.

A test needs a pseudo-terminal as standard output to reach the new branches. It should pin that a canvas with its own palette gets 24-bit sequences under both COLORTERM values, that one without a palette keeps 16 colours, and that NO_COLOR=1 removes the sequences from art and from a text screen. An empty NO_COLOR should change nothing. Any existing test that prints to a pseudo-terminal should set or clear both variables itself, since the result now depends on the environment it inherits.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/screen_print.h"
@@ -14,6 +16,29 @@
 namespace ansiscope {
 
 namespace {
+
+// A variable of the environment; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The most colour a print may use: none when standard output is no terminal or the user sets
+// NO_COLOR (an empty value counts as not set), 24-bit where COLORTERM announces it, else 16.
+ArtTextColours PrintColours() {
+  if (isatty(STDOUT_FILENO) != 1 || !EnvironmentValue("NO_COLOR").empty()) {
+    return ArtTextColours::kNone;
+  }
+  const std::string_view depth = EnvironmentValue("COLORTERM");
+  return depth == "truecolor" || depth == "24bit" ? ArtTextColours::kTrue : ArtTextColours::k16;
+}
+
+// The colours one canvas is printed in. Without a palette of its own it keeps to the 16 ANSI
+// colours, which follow the terminal's theme.
+ArtTextColours CanvasColours(const ArtCanvas& canvas) {
+  const ArtTextColours most = PrintColours();
+  return most == ArtTextColours::kTrue && !canvas.own_palette ? ArtTextColours::k16 : most;
+}
 
 // The calls build on each other: BeginFile makes the clock that Attach, Run and later EndedAtLimit
 // use, so it comes first for each file. EndedAtLimit alone copes with a missing clock and then
@@ -83,23 +108,24 @@
     // The result is true on every path because false would mean that the user ended the whole run;
     // a failed print is told through error alone.
     if (!print_screen_) return true;
+    const bool colour = PrintColours() != ArtTextColours::kNone;
     if (!print_) {
-      PrintScreen(m, isatty(STDOUT_FILENO) == 1, error);
+      PrintScreen(m, colour, error);
       return true;
     }
     // A given printer receives finished text, so the screen is copied and formatted here first.
-    // Colour still depends on whether standard output is a terminal, not on where the printer
+    // Colour still depends on standard output and the environment, not on where the printer
     // writes.
     ScreenSnapshot screen;
     ConSnapshot(m.console, screen);
-    print_(FormatScreenText(screen, isatty(STDOUT_FILENO) == 1), error);
+    print_(FormatScreenText(screen, colour), error);
     return true;
   }
-  // With no outputs, an art file's canvas is printed as a final screen would be.
+  // With no outputs, an art file's canvas is printed as a final screen would be, but in the
+  // file's own palette where it has one and the terminal takes 24-bit colour.
   bool ShowArt(const FileRun& run, const ArtCanvas& canvas, bool, std::string* error) override {
     if (!run.print_screen) return true;
-    const std::string text =
-        ArtText(canvas, isatty(STDOUT_FILENO) == 1 ? ArtTextColours::k16 : ArtTextColours::kNone);
+    const std::string text = ArtText(canvas, CanvasColours(canvas));
     if (print_) {
       print_(text, error);
     } else {
